The helpers in the ICQ contacts window tests hide file trouble. When a contact file cannot be opened for writing, the test is marked as failed but its body runs on, and an incomplete write is not noticed. A message log that exists but cannot be read looks like an empty one, so the acknowledgement cases that expect no logged message accept a damaged log.

A failed contact file write should end the test there and say why. An unreadable log should fail the acknowledgement test. Polling for a log that does not exist yet must still work.

Two helpers in this test file deal with files and swallow their failures. `writeFile` prepares the contact file before sign-on, and `history` reads back a contact's message log. In both, a failure in the file system or in the log gets separated from the check that should report it, and in one case it disappears altogether.

`writeFile` returns `void` and has a `QVERIFY` around `open`. A failing `QVERIFY` only returns from the function it stands in, as the comment above the helper admits, so the calling test carries on without its contact file. It then signs on against an account with no contacts and probably hits further trouble that has little to do with the cause. The result of `f.write(bytes)` is not looked at either, so a short write does not even mark the test as failed at that point.

`history` has the more serious problem, because it can let a test pass wrongly. It returns `log.entries()` when `read` is ok and an empty list otherwise. In the acknowledgement test the size of that list is compared with `delivered ? 1 : 0`. For a refused message the expected size is 0, and a log that cannot be read also gives 0. `HistoryLog` treats a file whose records end before the file does as a failed read, so a program that damages the log while handling a refusal would get through this comparison.

The existing comment explains why failures become an empty list: polling checks have to start before the log exists. That need is real, but it covers only the missing file. I therefore ask `QFile::exists` first and return an empty list when there is nothing to read yet. Any failure after that concerns a file that is present, and that is never an expected state in these tests. Asking for existence explicitly also means that I do not depend on what `read` reports for a missing file.

For a log that is present but unreadable, `history` still returns an empty list and puts the status message into the fixture's `errors`. I considered returning an optional list, but then every caller that polls or indexes the result would have to unwrap it, all for a case that should never occur. A `QVERIFY` inside the helper is no option either, since it cannot return from a function that gives a value. The `errors` list is already where the fixture gathers error texts, so it is a natural place for this one. Polling may repeat the same failed read many times, so a message that is already in the list is not added again.

The acknowledgement test then has to look at `errors` right after reading the log and before it draws a conclusion from the size. I compare the list with an empty `QStringList` instead of only asking whether it is empty, because a mismatch in length between two lists is reported by `QCOMPARE` with both sizes. When the log is healthy the new comparison holds, since no error is expected in any of these rows.

Take `ackType` 9 with a damaged log. Today `read` fails, `logged` is empty, and the comparison of 0 with 0 succeeds. With the new lines `logged` is still empty, but `errors` holds the read failure's message and the test stops at the comparison just before the size check. With a readable log and the same type, `errors` is empty, the size is 0, and the test goes on as it does now.

For `writeFile` I make the result a `bool` and let each of the three callers wrap the call in its own `QVERIFY`, which then returns from the test body itself. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, while `[[nodiscard]]` makes the compiler warn about an ignored result. Success requires three things: the file opens, `write` accepts `bytes.size()` bytes, and `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may only show up when the buffer is emptied. On failure a `qWarning` gives the path and `errorString()`, since the `QVERIFY` alone would say only that the call returned false.

Suppose the contact file cannot be opened in the login test. Today the helper records a failure and the test continues to its comparison of the rows after sign-on. With the new lines the warning names the path and the reason, and the body ends at the call. When the write succeeds, the bytes on disk are the same as before, including the LF line ends that later comparisons probably rely on.

Nothing in the program itself changes, and the existing checks all stay. I do not add a separate test for the helpers, because forcing a full disk or a write-protected folder behaves differently from one platform to another. What the tests now pin down is that an empty log in the acknowledgement cases really is an empty log, and that the tests which write a contact file start with the whole of it in place.

@@ -135,20 +135,35 @@
     }
     IcqMessagePages* pages() { return window.messagePages(); }
     QTabWidget* pcMessages() { return window.findChild<QTabWidget*>(QStringLiteral("pcMessages")); }
-    // Reads the file afresh on each call and turns a failed read into an empty list, so the
-    // polling checks can start before the log exists.
+    // Reads the file afresh on each call. A log that does not exist yet gives an empty list, so
+    // the polling checks can start before the first message is written. A log that exists but
+    // cannot be read gives an empty list too, and its message goes to errors, so that a damaged
+    // file can be told from one without records. Polling may repeat the failed read many times;
+    // the message is kept once.
     QList<HistoryEntry> history(const QString& contact) {
+        const QString path = hstFile(contact);
+        if (!QFile::exists(path))
+            return {};
         HistoryLog log;
-        return log.read(hstFile(contact)).ok() ? log.entries() : QList<HistoryEntry>();
+        const Status status = log.read(path);
+        if (status.ok())
+            return log.entries();
+        if (!errors.contains(status.message()))
+            errors << status.message();
+        return {};
     }
 };
 
-// A failed QVERIFY returns from this helper only: the test is marked as failed but its body runs
-// on. The file is closed, and so flushed, when f goes out of scope.
-static void writeFile(const QString& path, const QByteArray& bytes) {
+// Gives false when the bytes did not all reach the file, and writes the reason to the test's log.
+// The callers put the call in a QVERIFY of their own: one in here would return from this helper
+// only, and the test body would run on without its file. The flush is part of the check because
+// write may only fill the buffer, so that a full disk shows no earlier than there.
+[[nodiscard]] static bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 static QByteArray fileBytes(const QString& path) {
@@ -164,7 +179,7 @@
 
 void TestIcqContactsWindow::loginLoadsTheContactFile() {
     Fixture f;
-    writeFile(f.lstFile(), kContactFile);
+    QVERIFY(writeFile(f.lstFile(), kContactFile));
     // The row is in the model but not in the file, so the exact comparison of rows after sign-on
     // fails if loading merely appends.
     f.model().addServerRow(QStringLiteral("123")); // left from before: every login starts anew
@@ -212,7 +227,7 @@
 
 void TestIcqContactsWindow::serverListRowsAreNeverWritten() {
     Fixture f;
-    writeFile(f.lstFile(), kContactFile);
+    QVERIFY(writeFile(f.lstFile(), kContactFile));
     // Three cases in one list: 555666 is new and gets a row, 300400 is in the contact file already
     // and must not appear twice, and 424242 with type 2 goes to the visible list and gets no row.
     // Two rows from the file and one new one make the 3 expected below.
@@ -370,6 +385,9 @@
     QCOMPARE(page->inputMemo()->toPlainText(),
              delivered ? QString() : QStringLiteral("How are you?"));
     const QList<HistoryEntry> logged = f.history(kFriend);
+    // An unreadable log gives an empty list as well, so the size below proves that nothing was
+    // logged only when the read has left no error behind.
+    QCOMPARE(f.errors, QStringList());
     QCOMPARE(logged.size(), delivered ? 1 : 0);
     if (delivered) {
         // Sent messages go into the contact's file too, under the own UIN and the nick that the
@@ -412,7 +430,7 @@
 
 void TestIcqContactsWindow::historyWindowReadsBackTheLog() {
     Fixture f;
-    writeFile(f.lstFile(), kContactFile);
+    QVERIFY(writeFile(f.lstFile(), kContactFile));
     // A message kept by the server while signed off is logged like any other.
     f.h.server.offline[kOwnUin] = {
         {kFriendUin, QDateTime(QDate(2026, 12, 1), QTime(9, 30)), 1, "while you were away"}};
